The profile road checks that a new name, reminder time and reminder days appear on the about-you and reminder settings pages, but it searches the whole screen for the text. A matching text elsewhere satisfies the check, and the name check runs while the closing name sheet may still be there with the typed name in its field. The road can therefore pass although a page still shows the old value. Make these checks, including the name check after the relaunch, hold only when the named page itself shows the text, and confirm that the name is absent before it is typed.

The road's claims about the pages rest on `findByText`. After `sheet.save` it waits until `frontRoute` is `aboutYou`, compares the name in the state, and then expects `app.driver->findByText(newName)` to give something, with the message that the about-you page shows the new name. `findByText` searches the visible windows from front to back and returns the first view with that text. It knows nothing about pages, so the check says less than its message does.

The timing makes this worse for the name. An animated dismissal in this UIKit changes the controller links at once, but removes the dismissed view only after `transitionDuration`, which is 0.35 seconds. The route can therefore read `aboutYou` while the name sheet is still in the window. The sheet's field has just received the typed name, and it probably reports that name as its displayed text. The present lines let no further time pass between the route and the text check.

Take `newName`, "Ana Sofía", and suppose that the about-you page fails to refresh its row. Under the present lines the state comparison succeeds, because the state did change, and `findByText` can return the field of the leaving sheet, so the road passes. Under the new lines the search starts at the root view of the page that holds `aboutYou.close`. The stale row does not match, and `pageShows` fails, naming both the item and the missing text.

The first half of the cure is to let the sheet go before looking. `tapTo` already does what the save step needs: it taps, waits for the route and lets half a second pass, which is longer than the transition. Using it for `sheet.save` gives that step the same ending as the other steps that go through `tapTo`, and the picture of the renamed page should then show the page at rest instead of a sheet on its way out. A fatal failure inside `tapTo` does not leave the test body by itself, so the usual `HasFatalFailure` return follows the call.

Waiting alone is not enough, because it does not say whose text is found. The reminder checks show this: they come after the popup has been saved through `tapTo`, so the popup should be gone, yet a text such as "06:45" anywhere else on the screen would still satisfy them. The profile tab lies behind these pages, and I have not checked whether it repeats the name or the reminder summary. The checks should not depend on the answer.

So the second half is to search within the page. `pageHolding` finds a view by its identifier and climbs through `superview` until it reaches a view with a `viewController`, which is the root view of that screen. This is the same climb that the road already makes from `aboutYou.close` to get `leaving`, so that loop can use the helper, and the later assertion on `leaving->viewController()` keeps its meaning. The close buttons suit this purpose, since each belongs to one page.

I considered keeping `findByText` and asking whether its result is a descendant of the page. That goes wrong in the other direction: the driver returns only the first match, so a match in front of the page would hide a correct one on it and fail the road without cause. Walking the page's own subtree answers the actual question. `showsText` compares `displayedText`, the text by which the driver finds views, and skips any view that is hidden or fully transparent together with everything inside it.

Another option is to take the front controller from `topAs` and search its view. That follows `presentedViewController` from the window's root, while a tab's screen can present over the tab bar without the tab bar presenting it. Climbing from a known button does not depend on which controller made the presentation, so I prefer it.

`pageShows` returns a `testing::AssertionResult`, so a failure can tell two cases apart: no page holds the item, or the page is there without the text. A plain boolean would leave only the message at the call site. The messages about the new time and the new days stay at their checks, because they explain the intent.

The name check also needs a starting point. Before the name sheet opens, the road now expects the about-you page not to show `newName`, so that its appearance afterwards means a change. A negative result would also come from a missing page, hence the assertion just before it that `pageHolding` finds one. I add no such check for the time or the days, because the onboarding helper sets reminders of its own, and I would have to confirm those values before claiming that they differ from the ones the road chooses.

The time check works the same way on either clock. With a 24-hour clock `shownTime` is "06:45", and with a 12-hour clock it is "06:45 " followed by the morning symbol; the comparison is exact in both cases. For the days the expected text is still the three short names at `symbols[1]`, `symbols[3]` and `symbols[5]` joined by commas. If the settings page kept its old summary while another view had the new one, the present check would accept it, whereas the page-bound check rejects it. After the relaunch the name is looked up on the about-you page in the same way, so a name shown only on another screen no longer counts as kept.

The road itself is the test, so what matters is that it still passes on a correct app and fails on a stale page. The one assumption to confirm when running it is that `remindersSettings.close` sits directly under the settings screen's root view and not inside a child controller's view; for `aboutYou.close` the dismissal assertion already supports the equivalent. The comment above `tapTo` speaks of `top` and `step`, which are not its parameters, and it should state the half second that these checks now rely on.

@@ -63,7 +63,36 @@
     ASSERT_TRUE(app.until([&] { return app.driver->findByIdentifier("profile.list") != nullptr; }));
 }
 
-// Taps the item `top` shows after `step` and waits until `route` is on top.
+// The root view of the screen that holds the view identified as `item`; none
+// when no such view is on screen.
+std::shared_ptr<UIKit::UIView> pageHolding(const LaunchedApp& app, const std::string& item) {
+    std::shared_ptr<UIKit::UIView> view = app.driver->findByIdentifier(item);
+    while (view && !view->viewController()) view = view->superview();
+    return view;
+}
+
+// Whether `view` or a view inside it shows `text`, leaving out what is hidden
+// or transparent.
+bool showsText(const UIKit::UIView& view, const std::string& text) {
+    if (view.isHidden() || view.alpha() <= 0) return false;
+    if (view.displayedText() == text) return true;
+    const auto& inside = view.subviews();
+    return std::any_of(inside.begin(), inside.end(), [&](const auto& inner) { return showsText(*inner, text); });
+}
+
+// Whether the screen that holds `item` shows `text` itself. (The driver's
+// findByText also finds it on a sheet that is still leaving, or on a screen
+// behind the page.)
+testing::AssertionResult pageShows(const LaunchedApp& app, const std::string& item, const std::string& text) {
+    const auto page = pageHolding(app, item);
+    if (!page) return testing::AssertionFailure() << "no page holds " << item;
+    if (!showsText(*page, text))
+        return testing::AssertionFailure() << "the page of " << item << " does not show \"" << text << "\"";
+    return testing::AssertionSuccess() << "the page of " << item << " shows \"" << text << "\"";
+}
+
+// Taps `item`, waits until `route` is on top, then lets half a second pass,
+// so that a screen that closed has left the window.
 void tapTo(LaunchedApp& app, const std::string& item, const std::string& route) {
     ASSERT_TRUE(app.driver->tap(item)) << item << " is not on screen";
     ASSERT_TRUE(app.untilAdvancing([&] { return Roads::frontRoute(app) == route; }))
@@ -151,21 +180,24 @@
     tapTo(app, "profile.aboutYou", "aboutYou");
     if (HasFatalFailure()) return;
     app.picture("profile", "about-you");
+    ASSERT_NE(pageHolding(app, "aboutYou.close"), nullptr);
+    EXPECT_FALSE(pageShows(app, "aboutYou.close", newName)) << "the name is not changed yet";
     tapTo(app, "aboutYou.name", "changeName");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(app.driver->type(newName)) << "the name field has the keyboard";
     app.runner->settle();
     app.picture("profile", "change-name-typed");
-    ASSERT_TRUE(app.driver->tap("sheet.save"));
-    ASSERT_TRUE(app.untilAdvancing([&] { return Roads::frontRoute(app) == "aboutYou"; })) << Roads::frontRoute(app);
+    // The sheet's field holds the name too: the page is looked at once the
+    // sheet is gone.
+    tapTo(app, "sheet.save", "aboutYou");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.state()->userData.onboarding.name, std::optional<std::string>(newName));
-    EXPECT_NE(app.driver->findByText(newName), nullptr) << "the about-you page shows the new name";
+    EXPECT_TRUE(pageShows(app, "aboutYou.close", newName));
     app.picture("profile", "about-you-renamed");
     // The page slides down over the tab bar as it closes; a touch on the home
     // tab as the page's rows pass under it lands on the leaving page: neither
     // a row (which opens its sheet on touch down) nor the tab bar takes it.
-    std::shared_ptr<UIKit::UIView> leaving = app.driver->findByIdentifier("aboutYou.close");
-    while (leaving && !leaving->viewController()) leaving = leaving->superview();
+    const auto leaving = pageHolding(app, "aboutYou.close");
     ASSERT_NE(leaving, nullptr);
     const auto home = app.driver->findByIdentifier("tab.home");
     ASSERT_NE(home, nullptr);
@@ -216,7 +248,7 @@
     EXPECT_EQ(app.state()->userData.reminderPreferences.reminderMinutes, reminderMinute);
     const std::string shownTime =
         twelveHours ? "06:45 " + Components::daySymbol(Components::DayPeriod::am) : std::string("06:45");
-    EXPECT_NE(app.driver->findByText(shownTime), nullptr) << "the settings show the new time";
+    EXPECT_TRUE(pageShows(app, "remindersSettings.close", shownTime)) << "the settings show the new time";
 
     // The days, through the same popup.
     tapTo(app, "remindersSettings.days", "pickerPopup");
@@ -240,8 +272,8 @@
     EXPECT_TRUE(preferences.remindersEnabled);
     EXPECT_EQ(preferences.reminderWeekDays, reminderDays);
     const auto symbols = Models::ReminderPreferences::shortWeekdayNames(Foundation::Calendar::current());
-    EXPECT_NE(app.driver->findByText(symbols[1] + ", " + symbols[3] + ", " + symbols[5]), nullptr)
-        << "the settings show the new days";
+    const std::string shownDays = symbols[1] + ", " + symbols[3] + ", " + symbols[5];
+    EXPECT_TRUE(pageShows(app, "remindersSettings.close", shownDays)) << "the settings show the new days";
     app.picture("profile", "reminders-changed");
 
     // The phone's notification centre holds a reminder for each chosen day
@@ -289,6 +321,6 @@
     EXPECT_EQ(pendingCount(), 0u) << "no reminder came back";
     tapTo(app, "profile.aboutYou", "aboutYou");
     if (HasFatalFailure()) return;
-    EXPECT_NE(app.driver->findByText(newName), nullptr);
+    EXPECT_TRUE(pageShows(app, "aboutYou.close", newName)) << "the about-you page kept the name";
     app.picture("profile-after-relaunch", "about-you");
 }
